When a seed fails in the random network tests, the output says too little to act on. The comparison with the test's own least squares solution gives two numbers without the station they belong to, a wrong junction count does not say which stations are missing, and the map that failed is not shown. If the test's own equations cannot be solved, the solver gets the blame through a row of NaN comparisons. A failure should identify the station, the network and the map text, and should say when the reference solution is at fault. Existing checks and tolerances stay.

Both tests draw their networks from a seed, so nobody can read the failing map in the source. At present the only context that every failure carries is the trace "seed " with its number. To get further, a maintainer has to add printing, rebuild, and run again. I want the first failing run to carry that information.

The weakest spot is the comparison loop of the first test. Its three EXPECT_NEAR calls compare geo.lat, geo.lon and geo.altitude with expected values, and none of them streams a message. The loop variable i decides the station, but i does not appear in the output as a value. The reader sees two numbers and the difference, and has to guess which station of the network they belong to.

The second problem is SolveByRoot. Its comment admits that a diagonal that is not positive gives NaN, and the code then takes the root and divides by it without a word. Such a diagonal means that the test's own equations are wrong or incomplete, which has nothing to do with the program. Yet the failure appears later, as a mismatch between the solver's place and NaN, and that points at the wrong code.

A small example shows it. Take two stations, one shot between them and no fix, so that the normal matrix is 1, -1 in the first row and -1, 1 in the second. Column 0 has the pivot 1. Column 1 starts at 1 and loses the product of -1 and -1, which leaves 0. Today root becomes 0 and the diagonal becomes 0 / 0, which is NaN. With the new check, the function reports that the pivot of station S1 is 0 and returns an empty vector.

I write the condition as the negation of m[j][j] > 0 rather than as m[j][j] <= 0, because NaN fails every ordered comparison. A pivot that is already NaN on arrival is therefore caught as well. The check cannot disturb a healthy seed: a pivot that was zero, negative or NaN would already put NaN into that column, and a comparison with NaN never passes.

Returning an empty vector means that the caller must not index it. The first test therefore asserts, directly after the three calls of LeastSquares, that each result has as many values as there are stations. These assertions also say whether north, east or up is concerned, which SolveByRoot itself does not know. I considered returning a vector of NaN instead. But span is built with std::max, which keeps its old value when it is compared with NaN, so the loop would run on and add up to three meaningless failures for each station.

For the comparisons I want more than a bare name. An error in an adjustment spreads along shots, so the neighbours of a station and the presence of a fix are the first things to look up. A Describe function on Network gives both. For a station 5 with shots to 2 and 7 and no fix, the latitude failure today shows only numbers; with the new message it also says "latitude of S5, with shots to S2 S7 and no fix". The altitude check keeps its tolerance of 1e-4 and its remark about 32 bits.

The trace gets a second line from a Summary function: the number of stations, the number of shots and the stations with a fix. This is short enough to be repeated with each failure. The full text of the map is not, because a bad seed can fail at many stations, and the same long text under each of them would bury the messages. The text should therefore appear once per failing seed.

The place to print it needs some thought. The first test ends its loop body with a HasFailure check, but the ASSERT_EQ calls leave the function earlier, and those exits are just as much in need of the map. A small object that prints in its destructor covers every way out of the loop body. It prints only if the test has failed by then, and since both loops stop at the first failing seed, the output stays limited to that seed.

The destructor writes to std::cout and does not use ADD_FAILURE. GoogleTest can be told to throw on a failure, and an exception that leaves a destructor ends the program. A plain stream avoids that and keeps the count of failures honest. The price is that the seed trace is not attached to this output, so the title itself contains the seed. The class owns copies of its strings, so it does not matter what happens to the caller's variables, and it cannot be copied, because a copy would print twice.

The junction assertion compares only two sizes. If one station is missing from the list, the message says for instance that 11 is not 12, and the name has to be found by hand. The new message lists the stations that the order leaves out. With an order of 0 and 2 in a network of three stations it reads "stations that are no junction: S1". If the list is too long because of a repeat, nothing may be missing, and then the message says "none" instead of ending in an empty list.

The second test is better off, since ExpectAt already streams the station's name. What it lacks is the two maps. The lines are shuffled in place, so the first order is lost by the time of the comparison. I keep one printer for each order, with titles that tell them apart, and add the description of the station as a trace around each comparison.

There is one more ambiguity in that test. ExpectAt checks that the station is placed in the shuffled map, but the expected values are read from the first map without such a check. A station without a place there probably still has coordinates of 0, and the failure would then seem to come from the shuffle. I add an expectation that the station is placed in the first map too. It should hold for the same reason as the existing one: both maps contain the same readings.

Nothing here loosens a comparison, alters a seed or touches the way the networks are drawn, so the dice give the same sequences as before. The messages that are streamed into assertions are built only on failure, while the summaries, descriptions and map copies are built for each seed, which costs little at these sizes. To see the new output at work, it is enough to break one expected value or leave out the fix rows temporarily; a permanent test of failure messages would be more machinery than this file deserves.

@@ -13,21 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
 
-/// Solves a positive definite system by its triangular root.
+/// Solves a positive definite system by its triangular root. Any other system fails the test, with
+/// a message that names the first station whose pivot is not positive.
+/// \return the solution; empty if the system is not positive definite
 std::vector<double> SolveByRoot(Matrix m, std::vector<double> b) {
   const size_t n = b.size();
   // Factors the lower triangle in place: column j loses the products of earlier columns and is
-  // then divided by the root of its diagonal. Only entries with i >= j are read or written, and a
-  // diagonal that is not positive gives NaN.
+  // then divided by the root of its diagonal. Only entries with i >= j are read or written. A
+  // diagonal that is not positive ends the work here, before NaN reaches the comparisons.
   for (size_t j = 0; j < n; ++j) {
     for (size_t k = 0; k < j; ++k) {
       for (size_t i = j; i < n; ++i) m[i][j] -= m[i][k] * m[j][k];
+    }
+    // Negated, so that a pivot that is NaN is caught too.
+    if (!(m[j][j] > 0)) {
+      ADD_FAILURE() << "the test's own equations have no single solution: the pivot of station S"
+                    << j << " is " << m[j][j];
+      return {};
     }
     const double root = std::sqrt(m[j][j]);
     for (size_t i = j; i < n; ++i) m[i][j] /= root;
@@ -142,6 +153,25 @@
     return lines;
   }
 
+  /// The counts of the network and its fixes in one line, for the trace of a failure.
+  std::string Summary() const {
+    std::string summary = std::to_string(size) + " stations, " + std::to_string(shots.size()) +
+                          " shots, fixes at";
+    for (const int fix : fixes) summary += " S" + std::to_string(fix);
+    return summary;
+  }
+
+  /// A station with those at the other ends of its shots, and whether it has a fix.
+  std::string Describe(int station) const {
+    std::string about = "S" + std::to_string(station) + ", with shots to";
+    for (const Shot& shot : shots) {
+      if (shot.holder == station) about += " S" + std::to_string(shot.base);
+      if (shot.base == station) about += " S" + std::to_string(shot.holder);
+    }
+    const bool hasFix = std::find(fixes.begin(), fixes.end(), station) != fixes.end();
+    return about + (hasFix ? " and a fix" : " and no fix");
+  }
+
   /// One trail that lists the stations first, so that their order is fixed.
   std::string Text(const std::vector<std::string>& lines) const {
     std::string text = "T\tW\n";
@@ -151,7 +181,38 @@
   }
 };
 
+/// Prints a map when it goes out of scope in a test that has failed, also where an ASSERT leaves
+/// the test, so that the map can be saved as a file and opened by itself.
+class MapOnFailure {
+ public:
+  MapOnFailure(std::string title, std::string text)
+      : title_(std::move(title)), text_(std::move(text)) {}
+  ~MapOnFailure() {
+    // Not a further failure: GoogleTest can be told to throw on one, which no destructor may do.
+    if (testing::Test::HasFailure()) {
+      std::cout << "--- " << title_ << "\n" << text_ << "--- end of " << title_ << std::endl;
+    }
+  }
+  MapOnFailure(const MapOnFailure&) = delete;
+  MapOnFailure& operator=(const MapOnFailure&) = delete;
+
+ private:
+  std::string title_;
+  std::string text_;
+};
+
 struct Networks : test::SurveyFixture {
+  /// The stations below `size` that a list of junctions leaves out, each after a blank.
+  static std::string LeftOut(const std::vector<int>& order, int size) {
+    std::string names;
+    for (int i = 0; i < size; ++i) {
+      if (std::find(order.begin(), order.end(), i) == order.end()) {
+        names += " S" + std::to_string(i);
+      }
+    }
+    return names.empty() ? " none" : names;
+  }
+
   /// The stations in the order in which the solver lists its junctions.
   std::vector<int> JunctionOrder(const std::string& text) {
     // Read without solving, so that FindRegion works on the links as BuildLinks left them; station
@@ -173,10 +234,13 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     // 9 to 57 stations.
     const Network network(8 + static_cast<int>(seed % 50), seed);
+    SCOPED_TRACE(network.Summary());
     const std::string text = network.Text(network.Lines());
+    const MapOnFailure printer("map of seed " + std::to_string(seed), text);
     const std::vector<int> order = JunctionOrder(text);
     // Every station has an altitude reading, so every station must be a junction.
-    ASSERT_EQ(order.size(), static_cast<size_t>(network.size));
+    ASSERT_EQ(order.size(), static_cast<size_t>(network.size))
+        << "stations that are no junction:" << LeftOut(order, network.size);
     const Map& map = Open(text);
     ASSERT_EQ(Said(), Texts{});
 
@@ -222,18 +286,26 @@
     const auto expectedNorth = LeastSquares(size, north);
     const auto expectedEast = LeastSquares(size, east);
     const auto expectedUp = LeastSquares(size, up);
+    // Without a solution of the test's own there is nothing to hold against the program.
+    ASSERT_EQ(expectedNorth.size(), size) << "the test could not solve its equations for north";
+    ASSERT_EQ(expectedEast.size(), size) << "the test could not solve its equations for east";
+    ASSERT_EQ(expectedUp.size(), size) << "the test could not solve its equations for up";
     // The position tolerance is 1e-9 of the largest coordinate, taking that as at least 1 m.
     double span = 1;
     for (const double value : expectedNorth) span = std::max(span, std::abs(value));
     for (const double value : expectedEast) span = std::max(span, std::abs(value));
     for (size_t i = 0; i < size; ++i) {
+      const std::string about = network.Describe(static_cast<int>(i));
       const LatLon& geo = Named(map, "S" + std::to_string(i)).geo;
       LatLon expected = origin;
       AddMeters(expected, expectedNorth[i], expectedEast[i]);
-      EXPECT_NEAR(geo.lat * MetersPerDegree, expected.lat * MetersPerDegree, 1e-9 * span);
-      EXPECT_NEAR(geo.lon * MetersPerDegree, expected.lon * MetersPerDegree, 1e-9 * span);
+      EXPECT_NEAR(geo.lat * MetersPerDegree, expected.lat * MetersPerDegree, 1e-9 * span)
+          << "latitude of " << about;
+      EXPECT_NEAR(geo.lon * MetersPerDegree, expected.lon * MetersPerDegree, 1e-9 * span)
+          << "longitude of " << about;
       EXPECT_NEAR(static_cast<double>(geo.altitude), expectedUp[i],
-                  1e-4);  // chains and points hold altitudes in 32 bits
+                  1e-4)  // chains and points hold altitudes in 32 bits
+          << "altitude of " << about;
     }
     // Stops at the first failing seed.
     if (HasFailure()) return;
@@ -244,18 +316,27 @@
   for (std::uint32_t seed = 101; seed <= 130; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Network network(30, seed);
+    SCOPED_TRACE(network.Summary());
     std::vector<std::string> lines = network.Lines();
+    const std::string text = network.Text(lines);
+    const MapOnFailure printer("map of seed " + std::to_string(seed) + " before the shuffle", text);
     // Altitudes depend on the order by the ones that fixes leave, places do not.
-    const Map& map = Open(network.Text(lines));
+    const Map& map = Open(text);
     Dice dice(seed);
     // Fisher-Yates shuffle with a dice drawn from the same seed; Text still lists the P lines
     // first, so the station order does not change.
     for (size_t i = lines.size() - 1; i > 0; --i) {
       std::swap(lines[i], lines[static_cast<size_t>(dice.Below(static_cast<int>(i) + 1))]);
     }
-    const Map& shuffled = Open(network.Text(lines));
+    const std::string shuffledText = network.Text(lines);
+    const MapOnFailure shuffledPrinter(
+        "map of seed " + std::to_string(seed) + " after the shuffle", shuffledText);
+    const Map& shuffled = Open(shuffledText);
     for (int i = 0; i < network.size; ++i) {
+      SCOPED_TRACE(network.Describe(i));
       const std::string name = "S" + std::to_string(i);
+      // ExpectAt asks this of the shuffled map only.
+      EXPECT_TRUE(Placed(map, name)) << name << " has no place before the shuffle";
       // Only north and east are compared, to within 0.1 mm.
       ExpectAt(shuffled, name, At(map, name).north, At(map, name).east, 1e-4);
     }
